The generation-3 monitoring test covers one direction of change only: it switches an output on and waits for the device to report it. Nothing checks that a digital input changing at the device shows up in a later polling cycle, or that an output can be switched off again. A request made while monitoring cycles are paused is not covered either. Please extend the end-to-end monitoring tests to those three cases, and check the reported output access while not connected, while monitoring and while paused. A regression there would leave users with stale values or lost switching requests.

The monitoring test connects, waits for a first round of values and then makes one change: it requests the on state for output {0, 3}. It waits until the device holds an output set, compares it with group 0, index 3 and byte 0x01, and waits for the text "1". It ends by checking that no request is pending, so every later change of the same points goes unchecked.

That leaves a real gap, because monitoring is a repeated activity. An engine that stored the first reply correctly and then ignored new values for inputs could still get through the checks around that output. An engine that could only switch on would get through them as well.

The simulated device already has what I need for inputs. `ToggleInput` on the persona changes a digital input of device group 1 and returns its new state, so a test can act as a contact that opens or closes. No change to the simulator is necessary.

For a pause, the component has `SetWantMonitoring`, and `OutputAccess` tells whether a request made now would reach the device. It answers `NotConnected` unless the connection state is `Connected` or `Busy`. It then answers `NotMonitored` when monitoring is either not requested or not wanted, and `Ready` otherwise. These three answers are worth pinning at the moments when a real engine passes through them.

The new cases need the same device description as the existing test, which currently builds its options in its own body. I turn that setup into `MonitoredDevice`, which returns the options, so that the tests cannot drift apart. Copying the values into each test would be the alternative, but then a change of one point would have to be repeated in several places.

Two more helpers keep the tests readable. `WaitForText` runs the rig until a point shows a given text, with a limit of 30 s, and `SetsAtDevice` copies the output sets under the simulator's lock. The copy matters because the simulator runs on its own thread, so a reference kept after the lock is released would be unsafe.

In the input test, point {1, 3} starts closed and shows "1". The first `ToggleInput(3)` returns false, and the test waits until the item exists and its text is no longer "1". The second call returns true, and the test waits for "1" again. Going both ways means that the final "1" cannot be a leftover of the first poll.

I do not spell out the text of an open input there. The present lines establish "1" as a text but give me no literal for the open state, so I only require that the text differs. A literal "0" is probably right, yet it would add an assumption about rendering to a test whose subject is polling.

The same test records the texts of {1, 5} and {0, 3} before the toggles and compares them afterwards. The first is another input of the same group, and the second is an output with the same index in another group. If a changed value were stored under the wrong index or the wrong group, one of these two comparisons has a good chance of showing it.

For switching off, I extend the existing output scenario, because the output is already on at its end. Output {0, 3} starts with the value 0, and its text at that point is kept as `off`. Today the scenario stops with the text "1" and one set, {0, 3, {0x01}}. With the extension, `RequestState(false)` has to produce a further set for the same point that differs from the first, and the text has to return to `off`.

I compare the second set with the first instead of naming its byte. A zero byte is the likely encoding, but the request bytes are not what this case is about, and the return of the text already shows that the device understood the command. The exact check of the first set stays as strict as it is.

The paused case needs care with its timing. A cycle that is already running when `SetWantMonitoring(false)` is called may still send a request in its next scheduling pass. The test therefore waits for `TConnState::Connected` before it requests anything. After that, `RequestState(true)` must produce no set at the device for one second, and `HasRequest` must still be true. When monitoring is wanted again, the set {0, 3, {0x01}} has to arrive and the text has to become "1".

The one-second wait is a deliberate cost, since the absence of a command can only be observed over time. The options leave the status interval at its default of 200 ms, so several status frames should fall into that second. Each of them would be an opportunity for an engine that wrongly ignored the pause. A much shorter wait could pass without the engine ever having had a chance to send.

The access answers fit into the same flow. A fresh rig reports `NotConnected` before `StartMonitoring`, and after the first round of polling it reports `Ready`. In the paused test the answer is `NotMonitored`, and it is `Ready` again as soon as monitoring is wanted, because the connection has been kept. The toggle results are compared as `std::optional<bool>`, so I include `<optional>` directly, and the opening comment now names the wider scope.

@@ -1,11 +1,14 @@
 // The generation-3 component end to end over a pseudo-terminal with a
-// simulated device: a whole read, and monitoring. Writing with its sum
-// checks and commits, and the devices that fail, are the scripted tests'.
+// simulated device: a whole read, and monitoring, with inputs that change at
+// the device and outputs that are switched, also while monitoring is paused.
+// Writing with its sum checks and commits, and the devices that fail, are the
+// scripted tests'.
 #include "link/qv6v3.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 
 #include "core/codepage.h"
@@ -66,7 +69,8 @@
     return t;
 }
 
-TEST(Gen3Engine, MonitorsTheDevicesPointsAndSetsAnOutput) {
+// A device with the built-in information block and a value for each of its points.
+Gen3DeviceOptions MonitoredDevice() {
     Gen3DeviceOptions options;
     const auto block = BuiltInMonInfoBlock();
     options.mon_info.assign(block.begin(), block.end());
@@ -82,7 +86,22 @@
     }
     // Only point {0,5} gets 2, the rest 0; the check further down expects that value to read "P".
     for (int i = 0; i < 8; ++i) options.values[{0, i}] = {static_cast<std::uint8_t>(i == 5 ? 2 : 0)};
-    Gen3Rig rig(options);
+    return options;
+}
+
+// Runs the rig until the point shows the wanted text; false when it does not within 30 s.
+bool WaitForText(Gen3Rig& rig, int group, int index, const std::string& want) {
+    return rig.RunUntil([&] { return Text(FindItem(*rig.comp, group, index)) == want; }, 30s);
+}
+
+// A copy of the output sets that have reached the device so far, taken under the simulator's lock.
+std::vector<OutputSet> SetsAtDevice(Gen3Rig& rig) {
+    return rig.sim.WithPersona<Gen3DevicePersona>([](auto& p) { return p.OutputSets(); });
+}
+
+TEST(Gen3Engine, MonitorsTheDevicesPointsAndSetsAnOutput) {
+    Gen3Rig rig(MonitoredDevice());
+    EXPECT_EQ(rig.comp->OutputAccess(), TQvOutputAccess::NotConnected);
     rig.comp->StartMonitoring();
     // Polling is taken as done once the last point of group 4 has a nonzero UpdatedAt and the
     // operator text has arrived.
@@ -92,6 +111,7 @@
         return last && last->UpdatedAt != 0 && Text(op) == "T-Mobile";
     };
     ASSERT_TRUE(rig.RunUntil(polled, 10s));
+    EXPECT_EQ(rig.comp->OutputAccess(), TQvOutputAccess::Ready);
 
     ASSERT_EQ(rig.comp->MonitoringItems.size(), 34u);
     EXPECT_EQ(rig.comp->MonitoringItems[4]->IdText, "0000 0");
@@ -139,16 +159,78 @@
     // An output set reaches the device as its own command.
     auto* out = dynamic_cast<TQvUniversal_Monitoring_DOut*>(FindItem(*rig.comp, 0, 3)->Value.get());
     ASSERT_NE(out, nullptr);
+    const std::string off = Text(FindItem(*rig.comp, 0, 3));
+    EXPECT_NE(off, "1");
     out->RequestState(true);
-    ASSERT_TRUE(rig.RunUntil(
-        [&] { return !rig.sim.WithPersona<Gen3DevicePersona>([](auto& p) { return p.OutputSets().empty(); }); },
-        30s));
-    const auto sets = rig.sim.WithPersona<Gen3DevicePersona>([](auto& p) { return p.OutputSets(); });
+    ASSERT_TRUE(rig.RunUntil([&] { return !SetsAtDevice(rig).empty(); }, 30s));
+    const auto sets = SetsAtDevice(rig);
     // Exactly one set must reach the device: group 0, index 3, value 0x01.
     EXPECT_EQ(sets, (std::vector<OutputSet>{{0, 3, {0x01}}}));
     ASSERT_TRUE(rig.RunUntil([&] { return Text(FindItem(*rig.comp, 0, 3)) == "1"; }, 30s));
     // Once the device reports the new state, the pending request is cleared.
     EXPECT_FALSE(out->HasRequest());
+
+    // Switching it off again is a command of its own, and the output shows its first text again.
+    const std::size_t setsBefore = SetsAtDevice(rig).size();
+    out->RequestState(false);
+    ASSERT_TRUE(rig.RunUntil([&] { return SetsAtDevice(rig).size() > setsBefore; }, 30s));
+    const OutputSet last = SetsAtDevice(rig).back();
+    EXPECT_EQ(last.group, 0);
+    EXPECT_EQ(last.index, 3);
+    EXPECT_NE(last.request, sets.front().request);
+    ASSERT_TRUE(WaitForText(rig, 0, 3, off));
+    EXPECT_FALSE(out->HasRequest());
+}
+
+TEST(Gen3Engine, FollowsAnInputThatChangesAtTheDevice) {
+    Gen3Rig rig(MonitoredDevice());
+    rig.comp->StartMonitoring();
+    // Input 3 starts closed.
+    ASSERT_TRUE(WaitForText(rig, 1, 3, "1"));
+    const std::string otherInput = Text(FindItem(*rig.comp, 1, 5));
+    const std::string sameIndexOutput = Text(FindItem(*rig.comp, 0, 3));
+    auto toggle = [&] {
+        return rig.sim.WithPersona<Gen3DevicePersona>([](auto& p) { return p.ToggleInput(3); });
+    };
+
+    // It opens, then closes again; a later cycle brings each change.
+    EXPECT_EQ(toggle(), std::optional<bool>(false));
+    auto opened = [&] {
+        auto* item = FindItem(*rig.comp, 1, 3);
+        return item && Text(item) != "1";
+    };
+    ASSERT_TRUE(rig.RunUntil(opened, 30s));
+    EXPECT_EQ(toggle(), std::optional<bool>(true));
+    ASSERT_TRUE(WaitForText(rig, 1, 3, "1"));
+
+    // Neither another input nor the output with the same index has moved.
+    EXPECT_EQ(Text(FindItem(*rig.comp, 1, 5)), otherInput);
+    EXPECT_EQ(Text(FindItem(*rig.comp, 0, 3)), sameIndexOutput);
+}
+
+TEST(Gen3Engine, KeepsAnOutputRequestWhileMonitoringIsPaused) {
+    Gen3Rig rig(MonitoredDevice());
+    rig.comp->StartMonitoring();
+    ASSERT_TRUE(WaitForText(rig, 1, 3, "1"));
+    // A running cycle could still send the request, so it is made only after the cycle's end.
+    rig.comp->SetWantMonitoring(false);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.comp->GetConnState() == TConnState::Connected; }, 30s));
+    EXPECT_EQ(rig.comp->OutputAccess(), TQvOutputAccess::NotMonitored);
+
+    auto* out = dynamic_cast<TQvUniversal_Monitoring_DOut*>(FindItem(*rig.comp, 0, 3)->Value.get());
+    ASSERT_NE(out, nullptr);
+    out->RequestState(true);
+    // The whole second has to pass without a set at the device.
+    EXPECT_FALSE(rig.RunUntil([&] { return !SetsAtDevice(rig).empty(); }, 1s));
+    EXPECT_TRUE(out->HasRequest());
+
+    // The request goes out once monitoring is wanted again.
+    rig.comp->SetWantMonitoring(true);
+    EXPECT_EQ(rig.comp->OutputAccess(), TQvOutputAccess::Ready);
+    ASSERT_TRUE(rig.RunUntil([&] { return !SetsAtDevice(rig).empty(); }, 30s));
+    EXPECT_EQ(SetsAtDevice(rig), (std::vector<OutputSet>{{0, 3, {0x01}}}));
+    ASSERT_TRUE(WaitForText(rig, 0, 3, "1"));
+    EXPECT_FALSE(out->HasRequest());
 }
 
 }  // namespace
